The simulated relay accepts a follow-on point block (3-13-3) for a curve other than the one whose first block (3-13-2) began the run. It stores the values in the middle of that other curve, and the run then skips a block of the curve it began with. A host that mixes up curve numbers therefore gets an acknowledgement and silently wrong curves. A 3-13-3 should be refused unless it names the curve of the run in progress. Such a refusal should change no curve, and the run should still be able to continue. Transfers that keep to one curve must work as before.

The point blocks of a curve arrive one write at a time, and a 3-13-3 carries a curve number but no block number. The block is taken from m_nNextBlock, which the previous point write left behind. In the present lines a 3-13-2 uses block 0, a 3-13-3 uses the counter as it stands, and the range check only asks that the block lies between 0 and kBlocks - 1. Nothing compares the curve named by this write with the curve that the counter was advanced for.

The cause is that the counter records a position within a curve but not which curve. The file already refuses a 3-13-3 that has no first block before it, one that comes after the last block, and one that comes after the tail. A block for another curve is out of sequence in the same way, since it does not follow the block before it. The class's own description says that the relay refuses a 3-13-3 of that sort, so the simulator is more lenient than it promises.

Take a 3-13-2 for curve 1 followed by a 3-13-3 for curve 2. Today the first write sets m_nNextBlock to 1. The second then gets block 1, copies its 80 bytes to offsets 80 to 159 of curve 2, sets the counter to 2 and returns true. If the host then sends a 3-13-3 for curve 1, it lands in block 2, and block 1 of curve 1 is never written. Two curves are wrong, and every write was accepted.

The obvious remedy is a second member that holds the curve of the run. That needs a new declaration in the header, and I want to keep this fix inside the implementation. A file-level variable would be worse, because two simulated relays in one process would share it. Remembering the curve in the lambda that Install creates would split one piece of state between two owners. The int that already exists has enough room for both facts.

So I let the counter run through the blocks of all the curves, with curve 1 first. With seven blocks per curve, 0 to 6 belong to curve 1, 7 to 13 to curve 2 and 14 to 20 to curve 3. CounterAt turns a curve and a block into that number. BlockDue goes the other way for the curve that a 3-13-3 names, and gives -1 when the counter lies outside the follow-on blocks of that curve. The meaning of m_nNextBlock as the block that may come next still holds, and so does -1 for no run.

With this numbering the end of a curve needs care. Simply adding one after block 6 of curve 1 would give 7, which is the number of block 0 of curve 2. CounterAfter therefore returns kNoRun after the last block, so a further 3-13-3 is refused for any curve until a new 3-13-2. BlockDue also requires a block greater than 0, because block 0 belongs to the 3-13-2 and is never due in a 3-13-3.

In the example above, the first write still leaves the counter at 1. For the 3-13-3 that names curve 2, BlockDue computes 1 - 7 = -6 and returns -1, so Write returns false before it copies anything. The counter is still 1, and a 3-13-3 for curve 1 then goes into block 1, where it belongs. A run on curve 2 alone has the counter at 8 after its first block, and 8 - 7 gives block 1, the same place as today.

A 3-13-2 still restarts at any time, including in the middle of another curve's run. If curve 1 has had its first block and a 3-13-2 for curve 2 arrives, the counter becomes 8. A 3-13-3 for curve 1 then computes 8, which is not below kBlocks, and is refused. That is right, since the newer first block has replaced the older run. The tail write keeps ending the run whichever curve it names; it now uses kNoRun, so that the value has one name in the places that set it.

For a host the difference is a refusal where it used to get an acknowledgement, because the simulator answers a write handler's false with a refusal of the last unit. A transfer that sends the blocks of one curve in order gets the same blocks in the same places. I expect the existing transfer tests to work that way, but it is worth running them to confirm that none interleaves two curves.

A test should begin a run on curve 1, send a 3-13-3 for curve 2, and check that it is refused and that curve 2 is unchanged. It should then continue curve 1 and check that the next values lie in block 1. A second case should complete all seven blocks of curve 1 and send a 3-13-3 for curve 2, because that is where continuous numbering could go wrong. A third should write curve 3 in full, which covers the highest counter values.

@@ -2,8 +2,10 @@
  * Serves the curve reads and writes of a simulated relay from one shared object. Install hands
  * that object to seven data sets, three that read and four that write through a common handler. A
  * write is checked before anything changes, then goes into the part its subfunction selects. Point
- * blocks are placed by a counter that successive writes advance, so their order matters, while a
- * point read names its block itself. The mutex guards both the curves and the counter.
+ * blocks are placed by a counter that successive writes advance, so their order matters, and the
+ * counter belongs to the curve whose first block began the run: a later block that names another
+ * curve is refused. A point read names its block itself. The mutex guards both the curves and the
+ * counter.
  */
 #include "CurveDataSets.h"
 
@@ -16,6 +18,7 @@
 {
 constexpr int kBlocks = 7;
 constexpr int kBlockBytes = 8 * 10;
+constexpr int kNoRun = -1; // the block counter while no 3-13-3 may come
 constexpr int kHeaderReadUnits = 8, kPointsReadUnits = 29, kTailReadUnits = 25;
 constexpr int kHeaderWriteUnits = 9, kPointsWriteUnits = 30, kTailWriteUnits = 26;
 constexpr size_t kCurveNumberAt = 6; // in a write, after the password head
@@ -25,6 +28,29 @@
 int CurveOf(uint8_t number)
 {
     return number >= 1 && number <= CCurveDataSets::kCurves ? number : 0;
+}
+
+// The block counter numbers the blocks of all the curves in one row, curve 1 first, so that one
+// number tells both the block and its curve: 0 to 6 are curve 1's, 7 to 13 curve 2's, 14 to 20
+// curve 3's.
+int CounterAt(int curve, int block)
+{
+    return (curve - 1) * kBlocks + block;
+}
+
+// The counter once a block of a curve is written. After the last block the run is over: the number
+// that follows would be the first block of the next curve.
+int CounterAfter(int curve, int block)
+{
+    return block + 1 < kBlocks ? CounterAt(curve, block + 1) : kNoRun;
+}
+
+// The block a 3-13-3 for a curve carries, else -1: there is no run, or it is another curve's.
+// Block 0 is never due, as only a 3-13-2 carries it.
+int BlockDue(int curve, int counter)
+{
+    const int block = counter - CounterAt(curve, 0);
+    return block > 0 && block < kBlocks ? block : -1;
 }
 } // namespace
 
@@ -121,21 +147,23 @@
     case 2:
     case 3:
     {
-        // A 3-13-2 restarts at block 0 at any time. A 3-13-3 goes where the counter points: -1 (no
-        // first block yet) and 7 (after the last) are refused, and a refusal leaves the counter as
-        // it was.
-        const int block = x.m_command.m_nSubfunction == 2 ? 0 : m_nNextBlock;
-        if (block < 0 || block >= kBlocks)
+        // A 3-13-2 restarts at block 0 of its curve at any time. A 3-13-3 goes where the counter
+        // points, and only into the curve of the run: it is refused when there is no run (no first
+        // block yet, or the last one written) and when it names another curve. A refusal leaves
+        // the counter as it was, so the run can still go on with its own curve.
+        const bool first = x.m_command.m_nSubfunction == 2;
+        const int block = first ? 0 : BlockDue(curve, m_nNextBlock);
+        if (block < 0)
             return false;
         std::copy_n(values, kBlockBytes, c.m_abPoints.begin() + block * kBlockBytes);
-        m_nNextBlock = block + 1;
+        m_nNextBlock = CounterAfter(curve, block);
         return true;
     }
     case 4:
         std::copy_n(values, kTailBytes, c.m_abTail.begin());
         // Ends the run of point blocks: a 3-13-3 after the tail is refused until a 3-13-2 starts a
         // new one.
-        m_nNextBlock = -1;
+        m_nNextBlock = kNoRun;
         return true;
     default:
         return false;
